The lookup of the version section goes wrong for two kinds of ELF file. A section whose name only begins with ".tessaly_version", such as ".tessaly_version_notes", is taken for the version resource, so its contents can hide the real one. A file with so many sections that the ELF header cannot hold their number is treated as having no version information at all. Please make the lookup accept the exact section name only, and make it work for files with very many sections, so that callers get the right version data. Ordinary files must give the same results as today.

FindSection has two jobs: it works out where the section headers are and which of them holds the names, and then it picks the section whose name is kSectionName. Both jobs have a fault, and both faults give a wrong answer about whether the file has version information. I treat them as one problem, because the wanted outcome is a lookup that finds exactly the right section in a valid file.

The name fault is in the size of the read. The buffer name has sizeof kSectionName bytes, which is 17: 16 characters and the terminating NUL. The code reads only sizeof name - 1 bytes, so the last byte stays zero whatever the file contains. strcmp then compares a string that has been cut to 16 characters, and the code never learns whether the name in the file goes on after that.

Take a section named ".tessaly_version_notes", which is 22 characters long. Today the read returns its first 16 characters, the zeroed byte ends the string there, and strcmp reports equality. If that section comes before the real one, its offset and size are returned and the real section is never reached. If it is empty or larger than 1 MiB, the search even ends with false. When the 17th byte is read as well, it is '_' where kSectionName has NUL, so the section is skipped and the loop goes on.

I want to compare all 17 bytes with std::memcmp instead of keeping strcmp. Once the last byte comes from the file, the buffer is not necessarily terminated, and strcmp expects terminated strings. memcmp over sizeof name has no such requirement. It is also exact: the bytes are equal only if the 16 characters match and a NUL follows them. A shorter name differs at its own NUL, so the bytes after it cannot produce a match.

The longer read does not lose a valid match at the end of a file. A string table stores each name with its terminating NUL, so the 17 bytes of the wanted name are there even if it is the last string in the file. A shorter name near the end may fail the read, but that only skips the section, as it does now, and such a name could not have matched.

The second fault is in the header check. e_shnum and e_shstrndx are 16-bit fields, and ELF reserves section indices from 0xFF00 (SHN_LORESERVE) upwards. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the index of the name table is also in the reserved range, e_shstrndx holds SHN_XINDEX, which is 0xFFFF, and the real index is in sh_link of the same header.

The present condition rejects a file when eh.e_shstrndx >= eh.e_shnum. For a file with 70000 sections whose name table has index 69999, that compares 65535 with 0 and returns false. A file with 65300 sections and its name table at index 5 fails too, because 5 is not below 0. The new code reads header 0 and gets a count of 70000 and an index of 69999 in the first case. In the second case it gets a count of 65300 and keeps the index 5.

The two fields therefore have to be resolved separately, since the count can be moved to header 0 while the name index still fits. I put this into a small function, LoadSectionTable, which fills a SectionTable with the offset, the count and the name index. Patching the values inside FindSection would also work, but it would mix ELF numbering rules with the search for a name. With the split, FindSection sees only resolved values, and the check that the name index is below the count applies to those.

The loop variable has to change as well. It is a uint16_t today, and with a count of 70000 it would wrap to 0 after 65535 and never end if no section matched. It becomes a uint32_t, like the count. sh_size is a 64-bit field, so I reject a value above UINT32_MAX before narrowing it, because section indices are 32 bits wide, as sh_link is. A count that is too high but still fits needs no extra limit, because reading a header past the end of the file already returns false.

An e_shnum of 0 has a second meaning that must not be confused with the first. A file without section headers also has 0 there, together with an e_shoff of 0. If I read header 0 in that case, I would read the start of the ELF header as a section header. sh_size would then overlap e_phoff, which is commonly 64, and the code would believe in 64 sections. So an e_shoff of 0 returns false before header 0 is read, and such a file still has no version information.

The name index needs a similar check. SHN_UNDEF, which is 0, means that the file has no name table. In an ordinary file, header 0 has an sh_size of 0, so the test of sh_name against names.sh_size skips all sections. With extended numbering, sh_size of header 0 holds the count, and that test would let small name offsets through to bytes at the start of the file. Returning false for SHN_UNDEF avoids that and gives the answer that an ordinary file without names gets today.

For an ordinary valid file, the header values are used as they stand. The name header is read at the same offset as before, the section headers are visited in the same order, and the rule for empty and oversized sections stays. GetFileVersionInfoSize keeps its signature and still returns 0 when there is no section. The plugin service gives up with kNoVersion on a size of 0, so for a file with only a similarly named section it now stops at that first step. For a file with very many sections it can now go on to the query.

I considered checking the VS_VERSION_INFO line during the search to filter out wrong sections. That would hide the name fault instead of removing it, and it would mix the content format into the ELF lookup. It would also change the result for a correctly named section with bad contents, which has a size today and only fails when it is queried. Comparing the full name is smaller and leaves that case alone.

Tests should build small ELF files in which a section named ".tessaly_version_notes" stands before the real one, and check that the block holds the real contents. The same file without the real section should give size 0. For the numbering, a file does not need 70000 sections: e_shnum of 0 with a small count in header 0 takes the same path, once with a direct name index and once with SHN_XINDEX. One more file with both e_shnum and e_shoff at 0 should give size 0. A file with more than 65536 headers and the version section near the end would pin down the wider loop variable.

@@ -1,6 +1,7 @@
 /*
  * Reads a version resource stored as text in a named section of a 64-bit ELF file and answers
- * queries on it. FindSection walks the section headers with Fd, which reads at absolute offsets;
+ * queries on it. LoadSectionTable works out how many section headers there are and which of them
+ * holds the names; FindSection walks the headers. Both use Fd, which reads at absolute offsets;
  * GetFileVersionInfoSize and GetFileVersionInfo each open the file anew and locate the section
  * again. VerQueryValue then scans the block line by line, requires the magic first line, and
  * compares keys with SameText. For the translation query it turns the two hex words of the value
@@ -18,6 +19,15 @@
 
 constexpr char kSectionName[] = ".tessaly_version";
 constexpr char kMagic[] = "VS_VERSION_INFO";
+
+// Where the section headers of one ELF file lie, how many there are, and which of them describes
+// the name table. Count and index are 32 bits wide because the 16-bit fields of the ELF header
+// cannot hold them for a file with very many sections.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint32_t count = 0;
+    uint32_t namesIndex = 0;
+};
 
 // Owns one read-only descriptor and closes it once, which is why copying is deleted. A failed open
 // leaves fd_ negative, so every later ReadAt returns false.
@@ -49,31 +59,61 @@
     int fd_;
 };
 
+// Reads the section header with the given index; false when it lies past the end of the file.
+bool ReadSectionHeader(const Fd& file, uint64_t tableOffset, uint32_t index, Elf64_Shdr& header) {
+    return file.ReadAt(&header, sizeof header, tableOffset + uint64_t{index} * sizeof header);
+}
+
+// Checks the ELF header and resolves the header count and the name-table index. A count of 0xFF00
+// (SHN_LORESERVE) or more is stored as e_shnum 0, with the real count in sh_size of section
+// header 0. A name-table index in that range is stored as SHN_XINDEX, with the real index in
+// sh_link of the same header. Either can occur without the other.
+bool LoadSectionTable(const Fd& file, SectionTable& table) {
+    Elf64_Ehdr eh{};
+    if (!file.ReadAt(&eh, sizeof eh, 0)) return false;
+    // Header entries must have exactly the Elf64_Shdr size before any of them is read.
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
+        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr))
+        return false;
+    // Offset 0 means that there are no section headers. Such a file has e_shnum 0 too, and
+    // header 0 must not be looked for at the start of the ELF header.
+    if (eh.e_shoff == 0) return false;
+    table.offset = eh.e_shoff;
+    table.count = eh.e_shnum;
+    table.namesIndex = eh.e_shstrndx;
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+        Elf64_Shdr first{};
+        if (!ReadSectionHeader(file, table.offset, 0, first)) return false;
+        if (eh.e_shnum == 0) {
+            // sh_size has 64 bits, but section indices have only 32.
+            if (first.sh_size > UINT32_MAX) return false;
+            table.count = static_cast<uint32_t>(first.sh_size);
+        }
+        if (eh.e_shstrndx == SHN_XINDEX) table.namesIndex = first.sh_link;
+    }
+    // SHN_UNDEF stands for a file without a name table, where no section can be found by name.
+    return table.namesIndex != SHN_UNDEF && table.namesIndex < table.count;
+}
+
 // Finds the resource section of a 64-bit little-endian ELF file; every offset read from
 // the file is checked before use, so a damaged file is simply one without a resource.
 bool FindSection(const Fd& file, uint64_t& offset, uint64_t& size) {
-    Elf64_Ehdr eh{};
-    if (!file.ReadAt(&eh, sizeof eh, 0)) return false;
-    // Header entries must have exactly the Elf64_Shdr size, and the name-table index must be below
-    // the header count, before any offset built from them is read.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-        eh.e_shstrndx >= eh.e_shnum)
-        return false;
+    SectionTable table;
+    if (!LoadSectionTable(file, table)) return false;
     Elf64_Shdr names{};
     // Header of the string table that holds the section names.
-    if (!file.ReadAt(&names, sizeof names, eh.e_shoff + uint64_t{eh.e_shstrndx} * sizeof names))
-        return false;
-    for (uint16_t i = 0; i < eh.e_shnum; ++i) {
+    if (!ReadSectionHeader(file, table.offset, table.namesIndex, names)) return false;
+    for (uint32_t i = 0; i < table.count; ++i) {
         Elf64_Shdr sh{};
-        if (!file.ReadAt(&sh, sizeof sh, eh.e_shoff + uint64_t{i} * sizeof sh)) return false;
+        if (!ReadSectionHeader(file, table.offset, i, sh)) return false;
         // A name offset outside the string table skips this section.
         if (sh.sh_name >= names.sh_size) continue;
         char name[sizeof kSectionName] = {};
-        // Reads exactly as many bytes as the wanted name has characters; the extra zeroed byte
-        // ends the string for strcmp. A read past the file end skips the section.
-        if (!file.ReadAt(name, sizeof name - 1, names.sh_offset + sh.sh_name)) continue;
-        if (std::strcmp(name, kSectionName) != 0 || sh.sh_type == SHT_NOBITS) continue;
+        // Reads one byte more than the wanted name has characters and compares it too. It must be
+        // the terminating NUL, so a longer name that only starts with the wanted one is no match.
+        // A read past the file end skips the section.
+        if (!file.ReadAt(name, sizeof name, names.sh_offset + sh.sh_name)) continue;
+        if (std::memcmp(name, kSectionName, sizeof name) != 0 || sh.sh_type == SHT_NOBITS) continue;
         // A matching section that is empty or larger than 1 MiB (1 << 20 bytes) ends the search
         // with false instead of looking further.
         if (sh.sh_size == 0 || sh.sh_size > (1u << 20)) return false;
@@ -116,7 +156,7 @@
 } // namespace
 
 // The 1 MiB cap in FindSection keeps the size within 32 bits. A missing file and a file without
-// the section both give 0.
+// a section named exactly kSectionName both give 0.
 uint32_t GetFileVersionInfoSize(const std::string& path) {
     Fd file(path);
     uint64_t offset = 0, size = 0;
